The regex tests do not compare the fast search paths thoroughly enough to let anyone tune them safely. Iteration that reports only spans is never compared with full iteration while the ASCII twin or the necessary tail is switched off. The tail is never tried on ASCII text with the twin off, and the Subject tests have no pattern that requires punctuation. The span helper also ignores a search cut short by the match limit. Please cover these combinations, keeping the existing checks, so that a speed-up that loses or shifts a match fails here.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to guard the hot path, meaning the search shortcuts and the span-only iteration. Anyone who tunes them relies on these tests to say whether the results are still the same, and at the moment some combinations can drift apart unnoticed.

The first gap is `for_each_span`. The header describes it as the faster form of `for_each_match` for callers that do not need groups, so it is probably the one under the heaviest load. Yet the `found` lambda in the twin test collects its results through `for_each_match` alone, and the one in the tail test adds only `is_match` and `find`. If the span path mishandled a shortcut, neither comparison would show it.

The second gap is how the two shortcuts interact. In the tail test, `found(true)` and `found(false)` change only the tail setting, and the twin stays at its default, which is on. An all-ASCII text is then searched with the twin in both runs, so the tail is never tried there together with the Unicode program. I want the run with both shortcuts off to be the reference, and the other three settings compared with it. Since `found(false, true)` and `found(true, true)` must both equal that reference, they must also equal each other, so today's check is still implied.

For the span path I prefer a small shared helper, `expect_same_spans`, to a wider return value in both lambdas. It takes the matches that `for_each_match` has just reported, keeps their whole spans and expects `all_spans` to give the same list. The call has to come before the switches are set back, because otherwise both settings would be checked with the shortcuts on. It uses only a non-fatal expectation, so a failure inside it does not skip the lines that restore the switches, and later tests do not inherit a disabled shortcut.

That helper is only as good as `all_spans`, which currently discards the status returned by `for_each_span`. Suppose a search reports the span from 0 to 1 and then hits the match limit. Today `all_spans` returns a list with that one span and says nothing, which looks exactly like a text with a single match. With the new lines it returns the same list, but the test also fails because the status is `LimitExceeded` and not `Ok`. The tests that already use the helper work on short texts with simple patterns, so I expect `Ok` from all of them.

The third gap is in the `Subject` test. Its patterns are `\w+`, `(?i)\bk\w*`, `(\w)(\w)?` and `|a`, and none of them requires a punctuation character, so a tail such as a comma probably never comes into play when a `Subject` is searched. I add `(\w+)(\,)\s\w+` and `\w\.$`, together with one ASCII text and one text beyond ASCII that contain both a comma and a full stop.

Take `(\w+)(\,)\s\w+` on "Ka, ka. a". The match runs from 0 to 6, with groups from 0 to 2 and from 2 to 3, and `find` from offset 1 gives 1 to 6. None of the present texts holds a comma, so this pattern would find nothing in them. On the same text `\w\.$` finds nothing, because the full stop at offset 6 is not at the end. That is a useful case, since the required character is present and the match still fails. In the other new text the full stop comes last, so the pattern does match there.

These comparisons pin down results and not speed. A shortcut that merely stopped skipping hopeless texts would still pass, and I do not want a timing check here because it would depend on the machine. What the tests should settle is that the matches, groups and spans agree under each of the settings, and that the span searches being compared ran to the end. The expected values follow from what the header promises for the twin and the comment above the tail test demands for the tail, namely that both shortcuts leave the matches unchanged, so the library itself does not have to change.

@@ -39,11 +39,23 @@
 // lies before it.
 std::vector<Span> all_spans(const Regex& re, std::string_view text, std::size_t start = 0) {
   std::vector<Span> out;
-  re.for_each_span(text, start, [&](Span s) {
-    out.push_back(s);
-    return true;
-  });
+  EXPECT_EQ(re.for_each_span(text, start,
+                             [&](Span s) {
+                               out.push_back(s);
+                               return true;
+                             }),
+            MatchStatus::Ok);
   return out;
+}
+
+// Iteration without groups is a faster path of its own, so it is held against what for_each_match
+// found from offset 0. Call it while the shortcuts are still set as they were for that search.
+void expect_same_spans(
+    const Regex& re, std::string_view text,
+    const std::vector<std::pair<Span, std::vector<std::optional<Span>>>>& found) {
+  std::vector<Span> wholes;
+  for (const auto& m : found) wholes.push_back(m.first);
+  EXPECT_EQ(all_spans(re, text), wholes) << re.pattern() << " on " << text;
 }
 
 // An empty list of matches means that nothing is found, while a list holding one empty string
@@ -79,6 +91,7 @@
       out.emplace_back(m.whole, m.groups);
       return true;
     });
+    expect_same_spans(*re, text, out);
     // The switch is not tied to this pattern, so it is set back for the tests that run later.
     detail::use_ascii_twins(true);
     return out;
@@ -210,8 +223,11 @@
 TEST(Regex, SearchesOfASubjectFindWhatSearchesOfItsTextFind) {
   // The empty first alternative and the optional group bring in empty matches and groups that take
   // no part, the results most easily lost between two search paths.
-  const std::vector<std::string> patterns = {R"(\w+)", R"((?i)\bk\w*)", R"((\w)(\w)?)", "|a"};
-  const std::vector<std::string> texts = {"", "Ka ka", "\u212aa \u00e9t\u00e9 ka", "a"};
+  // The last two patterns need a punctuation character, which brings in the necessary tail.
+  const std::vector<std::string> patterns = {
+      R"(\w+)", R"((?i)\bk\w*)", R"((\w)(\w)?)", "|a", R"((\w+)(\,)\s\w+)", R"(\w\.$)"};
+  const std::vector<std::string> texts = {
+      "", "Ka ka", "\u212aa \u00e9t\u00e9 ka", "a", "Ka, ka. a", "\u212aa, \u00e9t\u00e9."};
   for (const std::string& p : patterns) {
     const Regex re = *Regex::compile(p);
     for (const std::string& t : texts) {
@@ -286,10 +302,11 @@
   for (const std::string& p : patterns) {
     const Regex re = *Regex::compile(p);
     for (const std::string& t : texts) {
-      // Collects the results of all three entry points under one setting: full iteration from 0,
-      // is_match from 1 and find from 2, with shorter texts falling back to 0. The later starts
-      // matter because a tail lying before the start must not count as found.
-      auto found = [&](bool tails) {
+      // Collects the results of the entry points under one setting of both shortcuts: full
+      // iteration from 0, is_match from 1 and find from 2, with shorter texts falling back to 0.
+      // The later starts matter because a tail lying before the start must not count as found.
+      auto found = [&](bool tails, bool twins) {
+        detail::use_ascii_twins(twins);
         detail::use_necessary_tails(tails);
         std::vector<std::pair<Span, std::vector<std::optional<Span>>>> out;
         re.for_each_match(t, 0, [&](const Match& m) {
@@ -298,12 +315,19 @@
         });
         const bool is = re.is_match(t, 1 < t.size() ? 1 : 0);
         const auto first = re.find(t, 2 < t.size() ? 2 : 0);
+        expect_same_spans(re, t, out);
         // Restored before the results are returned, so the comparison and the later tests run with
-        // the shortcut on.
+        // the shortcuts on.
         detail::use_necessary_tails(true);
+        detail::use_ascii_twins(true);
         return std::tuple(out, is, first ? std::optional<Span>(first->whole) : std::nullopt);
       };
-      EXPECT_EQ(found(true), found(false)) << p << " on " << t;
+      // The search without either shortcut is the reference. With the twin left on, an ASCII text
+      // would never try the tail together with the Unicode program.
+      const auto plain = found(false, false);
+      EXPECT_EQ(found(false, true), plain) << p << " on " << t;
+      EXPECT_EQ(found(true, false), plain) << p << " on " << t;
+      EXPECT_EQ(found(true, true), plain) << p << " on " << t;
     }
   }
 }
